voicedLevelDb reports -100 dB, the value for silence, for a clip that is loud but shorter than 20 ms. It does the same when the only voice lies in the last few milliseconds, after the last whole 20 ms. atVoicedLevel then takes such a clip for silent and returns it at its old loudness, so a short click or tick stands out beside levelled clips. These clips should get a real level and be scaled to the target. Faint noise must not start to count as voice, and clips that already have a measured level must keep it.

voicedLevelDb walks through the clip in stretches of 20 ms, which is 882 samples at 44100 Hz. It adds up the power of those stretches whose mean reaches voicedPower, and it returns the mean over them in dB. The loop condition start + stretch <= samples.size() admits whole stretches only. The present comment says so itself: a tail shorter than a stretch is never measured.

For a long clip this hardly matters, because many whole stretches supply the level. It matters when no whole stretch is voiced. If the clip is shorter than one stretch, the loop body never runs, voiced stays 0 and the function returns kSilentDb, however loud the samples are. The same happens to a 30 ms clip whose first 20 ms are quiet and whose last 10 ms hold the sound.

The wrong value does not stay inside the measurement. atVoicedLevel compares the level with kSilentDb and returns pcm untouched when it is no higher. That branch is right for real silence, since there is no level to aim from, but it cannot tell silence from a short sound. The clip tool passes its trimmed clip through atVoicedLevel, so a very short clip probably ends up in the program at whatever loudness its source had.

Take 441 samples at 44100 Hz, which is 10 ms, each with magnitude 8192 or a quarter of full scale. Under the present code the level is -100, and atVoicedLevel with a target of -20 returns the samples at 8192. The mean power is really 0.0625, which is -12.04 dB. With the rest measured, voicedLevelDb returns that value, the gain becomes about -7.96 dB, and the samples come out at 3277.

The simplest idea is to let the tail join the sum in every clip. I decide against it, because it would shift the level of clips that already measure correctly, even if only slightly. The tests measure clip levels too, and existing clips have probably been made with the present measure. So the rest is consulted only while voiced is still 0 after the loop. Any clip with at least one voiced whole stretch gets the same sum, the same count and the same result as before.

The next question is when the rest counts as voiced. Comparing its own mean with voicedPower looks natural but is fragile, because a rest can be a single sample. Consider 44101 samples of faint hiss, which is 50 whole stretches and one sample over. Suppose that no stretch reaches the threshold and the last sample happens to be 150. Its power is about 2.1e-5, above the 1e-5 of voicedPower, so the whole recording would be rated at about -46.8 dB and then amplified.

I therefore judge the rest by the energy that a whole stretch needs, as if silence filled it up to 20 ms. In the hiss example the single sample gives about 2.4e-8 when divided by 882, so the clip stays at -100. The 10 ms sound gives 0.03125, which is far above 1e-5. The test is the same expression for whole stretches and for the rest, and a small lambda inside the function keeps the two from drifting apart.

Once the rest passes, its level is taken over its own length and not over 882 samples. Dividing by the full stretch would rate the 10 ms sound about 3 dB too low, and atVoicedLevel would then make it too loud by that amount. The two divisors serve different ends: the stretch length decides whether there is enough sound to trust, and the length of the rest says how loud that sound is. Because the rest is shorter than a stretch, a rest that passes always has a level above -50 dB, so it cannot collide with the -100 that stands for silence.

There is a limit that I accept. withoutLeadingSilence keeps a few milliseconds before the voice, and in a very short clip that quiet part belongs to the rest and pulls its mean down. With 220 quiet samples before the 441 loud ones, the level is about 1.8 dB lower. Whole stretches that are partly quiet are diluted in the same way today, so I do not want a special rule for the rest. The cap on the gain by the clip's peak, which the comment at the top of the file describes, still applies to a clip that is now scaled.

The sample rate needs some care, because the rest starts where the loop ends. For a rate below 50 Hz the stretch is 0, and the present loop guards against that with stretch > 0. A negative rate wraps to a huge size_t, so the loop simply finds no room and the result is -100. If I kept those conversions, the code after the loop would take the whole clip as the rest in both cases. In the zero case it would even divide by 0. I compute the length in qsizetype and return kSilentDb when it is 0 or less, which preserves today's answer for such rates and makes the test in the loop unnecessary.

An empty rest needs no branch of its own. When the clip is an exact multiple of the stretch, or has no samples at all, start equals samples.size() and subspan(start) is a valid empty span. Its energy is 0, so it is not voiced and the function returns kSilentDb. A clip of zero samples also stays at -100, whatever its length.

The squares are now needed in two places, so the inner loop moves into energyOf in the unnamed namespace. It adds the same terms in the same order, so the floating-point results for whole stretches do not move. The function comment and the comment at the top of the file both have to change, since each describes a measure that rests on whole stretches alone. atVoicedLevel needs no new code, only a comment that says what happens to a short clip.

A test should pin down four things. The 441 samples at 8192 measure within 0.1 dB of -12.04 and, after atVoicedLevel with a target of -20, measure about -20. A quiet 20 ms followed by 10 ms of the same sound gives the same level. The 44101-sample hiss with 150 as its last sample still gives -100, and atVoicedLevel returns it unchanged. Last, a long tone followed by a short loud tail should give the same level as the tone without that tail, which proves that the rest stays out of clips that already have a voiced stretch.

@@ -2,8 +2,9 @@
  * Works on raw 16-bit mono PCM held in a QByteArray. samplesOf views the bytes as samples, and the
  * other functions build on that view: they trim leading silence, measure voiced loudness, rescale
  * a clip to a target level and wrap samples in a WAV header. Loudness is taken only over 20 ms
- * stretches whose mean power reaches -50 dB. atVoicedLevel uses that measure and caps its gain by
- * the clip's peak.
+ * stretches whose mean power reaches -50 dB. When a clip has no such stretch, the shorter rest at
+ * its end is measured instead, so that a sound of a few milliseconds is not taken for silence.
+ * atVoicedLevel uses that measure and caps its gain by the clip's peak.
  */
 #include "platform/ClipSamples.h"
 
@@ -21,12 +22,22 @@
 constexpr int kAudible = 328; // 1 % of full scale
 constexpr int kKeptLeadMs = 5;
 constexpr int kStretchMs = 20;
-constexpr double kVoicedDb = -50.0;
+constexpr double kVoicedDb = -50.0; // mean power over a whole stretch
 constexpr double kSilentDb = -100.0;
 
 double toDb(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The squares of the samples added up, with full scale as 1. Divided by a number of samples, this
+// is their mean power.
+double energyOf(Samples samples)
+{
+    double sum = 0;
+    for (qint16 sample : samples)
+        sum += (sample / kFullScale) * (sample / kFullScale);
+    return sum;
 }
 
 template <typename Word> QByteArray littleEndian(Word value)
@@ -66,19 +77,35 @@
 
 double voicedLevelDb(Samples samples, int sampleRate)
 {
-    // At 44100 Hz a stretch is 882 samples and voicedPower is 1e-5. A tail shorter than a stretch
-    // is never measured. The stretch > 0 test stops an endless loop for rates below 50 Hz.
-    const size_t stretch = size_t(sampleRate) * kStretchMs / 1000;
+    // At 44100 Hz a stretch is 882 samples and voicedPower is 1e-5. A rate below 50 Hz, negative
+    // ones included, gives no usable stretch, and any clip then counts as silent.
+    const qsizetype length = qsizetype(sampleRate) * kStretchMs / 1000;
+    if (length <= 0)
+        return kSilentDb;
+    const auto stretch = size_t(length);
     const double voicedPower = std::pow(10.0, kVoicedDb / 10.0);
+    const auto isVoiced = [&](double energy) { return energy / double(stretch) >= voicedPower; };
+
     double power = 0;
     size_t voiced = 0;
-    for (size_t start = 0; stretch > 0 && start + stretch <= samples.size(); start += stretch) {
-        double sum = 0;
-        for (qint16 sample : samples.subspan(start, stretch))
-            sum += (sample / kFullScale) * (sample / kFullScale);
-        if (sum / double(stretch) >= voicedPower) {
+    size_t start = 0;
+    for (; start + stretch <= samples.size(); start += stretch) {
+        const double sum = energyOf(samples.subspan(start, stretch));
+        if (isVoiced(sum)) {
             power += sum;
             voiced += stretch;
+        }
+    }
+    // Without a voiced stretch, the sound can still lie in the rest, which is the whole clip when
+    // that is shorter than a stretch. The rest must hold as much energy as a voiced stretch does:
+    // by its own mean, one stray sample of noise could pass for a voice. Its level is then taken
+    // over its own length. In a clip with a voiced stretch the rest is left out.
+    if (voiced == 0) {
+        const Samples rest = samples.subspan(start);
+        const double sum = energyOf(rest);
+        if (isVoiced(sum)) {
+            power = sum;
+            voiced = rest.size();
         }
     }
     return voiced == 0 ? kSilentDb : 10.0 * std::log10(power / double(voiced));
@@ -102,7 +129,8 @@
     const Samples samples = samplesOf(pcm);
     const double level = voicedLevelDb(samples, sampleRate);
     // A silent clip comes back unchanged instead of being given a gain with no voiced level to aim
-    // from.
+    // from. A clip shorter than a stretch is scaled like any other once it has a level: at 44100 Hz,
+    // 441 samples of magnitude 8192 measure -12.04 dB, and a target of -20 brings them to 3277.
     if (level <= kSilentDb)
         return pcm;
     // Starting at 1 keeps log10 away from zero.
